The settings part of the back-end definition twin tests is one long case covering four definitions, so a failure early on obscures the rest. It also leaves gaps. No check there expects a failed call for a parameter outside a live list or a lock type out of range. The deleted ADO procedure already stores a cache size of 1, which is also its detached answer. Please split it into separate cases and cover those gaps, replacement of query parameters by new SQL, and procedure names differing only in case. For live BDE queries, also check parameter values and RequestLive.

The settings part is a single `TEST` that makes a document, two databases and four definitions, and then works through them in sequence. The definitions stay alive to the end, because the last section deletes three of them and questions their twins. Everything therefore shares state, and an `ASSERT_TRUE` that stops the test at the query's parameter list also hides whatever is wrong with the stored procedures or the table.

The shared state also weakens a check. The ADO part calls `SetCacheSize(0)` and expects `GetCacheSize()` to give 1, because a size below the smallest is raised. After `delete adoProc` the same twin is again expected to give 1. The stored value and the detached answer are the same number, so that last check passes even if the twin somehow still answers from stale data. The client cursor has a similar problem: the present case doesn't store false before it expects true from the detached twin.

The other gap is failure. The case checks that a replaced parameter list gives a null value for index 0 and that `Failed()` stays false. That only means something next to the opposite case, where a list still in use is asked for an index it lacks and the call does fail. `TCLinkedParams` promises exactly this for an index outside the list or a name not in it, and `SetLockType` promises a failed call for anything but 0 to 4. Neither promise is tested here.

I want a fixture for the settings part, with the document and both databases as members, and one `TEST_F` for each subject. The parameterised fixture already keeps a `TDatabaseInterface` as a member and calls `EnsureBackEnds()` in `SetUp`, so the same arrangement suits this one. The suite name stays `BackEndDefinitionTwinsSettingsTest`. The old case name goes away, which someone who filters on the full test name would notice.

I could instead keep the one case and append more checks, or wrap sections in `SCOPED_TRACE`. Either would make the messages clearer, but the settings would still leak from one section to the next, and that leak is what makes the cache size check weak. Separate cases let the deletion case choose its own stored values.

Both fixtures need to add a definition of a given type. The parameterised one has a member template `Add` for it, while the settings case spells out the `static_cast` each time. `Add` uses nothing of its fixture, only the database it is passed, so it can be a free function in the anonymous namespace. The calls in the live test, such as `Add<TLinkedBDEQuery>(*bde)`, keep their form.

For the parameter list I take the query `select * from roads where id = :id`, whose list has one entry. With 7 stored, `GetValue(0)` gives 7 today and still does. The new checks ask for indexes -1 and 1, just outside either end, and expect `Failed()` to be true after each. Setting a value for `name`, which this SQL doesn't mention, must fail as well, and the value of `id` must still be 7 afterwards. `Failed()` speaks of the latest call only, so each check follows directly on the call it judges.

The same case then gives the query a new SQL text with `:id` and `:name`. `TLinkedBDEQuery::SetSQL` replaces the list and loses the values entered for the old one. The old twin must therefore count 0, and a freshly requested twin must count 2 and no longer give 7 for `id`. I compare with 7 instead of demanding a null value, because the documented promise is that the old value is lost, not which kind of empty value stands in its place.

A stored procedure has the reverse rule. A name that differs from the current one only in case changes nothing, so after `ROADS_FROM` the name `roads_from` must leave both the name and the list alone. I compare the list the twin refers to with the definition's own `Params()`. If the list were replaced, the held twin would lose its list and the two pointers would differ. This doesn't depend on whether the twin object is cached between requests.

For the ADO procedure I loop over lock types 0 to 4, expecting no failure and the same value back, and then try -1 and 5. After each refused value `GetLockType()` must still be 4, the last accepted one. That a refused value isn't stored is my inference from the call failing, but a setter that failed and stored the value anyway would be a defect worth catching.

In the deletion case every definition first gets settings unlike the neutral answers: `RequestLive` true, table name `roads`, a procedure name, client cursor false and cache size 20. Under the present lines the twin goes from a stored 1 to a detached 1. Under the new ones it goes from 20 to 1 and from false to true, so both final checks show that the answer doesn't come from the stored setting. The parameter list also gets its value 7 again, so the existing remark that it had one value before stays true.

The live part needs two additions for queries. The first stores 3 and then 1 for `:id`, opens a dataset each time, and expects the ids to be just `3` and then just `1`. A query that ignored its parameter values couldn't give both results. It relies on the definition handing its stored values to the live query, which is probably the work of `PrepareDataset`. Using two different values also rules out a list that is read only once.

The second addition opens `select * from roads` with `RequestLive` off and then on, and compares `GetCanModify()` with the flag. A live BDE query can be edited only with that flag, and only as a plain select of one table with its key. `roads` has `id` as its primary key, so the flag alone decides here. The settings case shows that the flag reaches the definition; this shows that it has an effect. Each pass creates a new dataset, so I assume nothing about how a change affects one that is already open.

Both live cases run for SQLite and for PostgreSQL when its server is configured, like the existing one, because they belong to the same parameterised suite. The settings cases connect to nothing. The opening comment of the file has to mention the parameters, the editing and the failed calls, since it describes what each part checks. No program code changes; these cases only pin down behaviour that the twins and definitions already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the automation twins of the BDE definitions and of the ADO stored procedure, the objects
  * through which outside callers reach a definition. The parameterised part opens live datasets on
- * a real target database and checks index names and row order. The settings part needs no server:
- * it checks that setters reach the definitions, and that twins whose definition or parameter list
- * is gone give neutral answers without reporting a failure.
+ * a real target database and checks index names, row order, parameter values and which queries can
+ * be edited. The settings part needs no server: it checks that setters reach the definitions, that
+ * values outside a list or a range fail the call, and that twins whose definition or parameter
+ * list is gone give neutral answers without reporting a failure.
  */
 #include "library/data/automation/BackEndDatasetTwins.h"
 #include "library/data/automation/CDataset.h"
@@ -41,6 +42,13 @@
         return true;
     }();
     (void)registered;
+}
+
+// Adds a definition to the root folder of the database. The cast relies on AddItem creating the
+// very type that the passed class descriptor describes.
+template <typename Definition> Definition *Add(TLinkedDatabase &database)
+{
+    return static_cast<Definition *>(database.Items().AddItem(Definition::Class()));
 }
 
 // The twins of the BDE definitions and of the ADO stored procedure. The BDE database reaches
@@ -73,13 +81,6 @@
         bde->SetLoginPrompt(false);
     }
 
-    // The cast relies on AddItem creating the very type that the passed class descriptor
-    // describes.
-    template <typename Definition> Definition *Add(TLinkedDatabase &database)
-    {
-        return static_cast<Definition *>(database.Items().AddItem(Definition::Class()));
-    }
-
     // Returns the ids in the dataset's current order, which makes the active index visible. It
     // starts from the first row and leaves the dataset at its end.
     static QStringList Ids(TCDataset &live)
@@ -135,6 +136,36 @@
     EXPECT_FALSE(liveQuery->Failed());
 }
 
+// The value stored in the definition's parameter list decides which row a live query reads.
+TEST_P(BackEndDefinitionTwinsTest, LiveBdeQueryReadsTheRowOfItsParameterValue)
+{
+    auto *query = Add<TLinkedBDEQuery>(*bde);
+    query->SetSQL(QStringLiteral("select * from roads where id = :id"));
+    auto twin = TwinAs<TCLinkedBDEQuery>(query);
+    auto params = twin->GetParams();
+    ASSERT_TRUE(params);
+    for (int id : {3, 1}) {
+        params->SetValueByName(QStringLiteral("id"), id);
+        auto live = twin->CreateDataset();
+        ASSERT_TRUE(live) << query->ErrorText().toStdString();
+        EXPECT_EQ(Ids(*live), (QStringList{QString::number(id)}));
+    }
+}
+
+// The query is a plain select of one table with its key, so RequestLive alone decides.
+TEST_P(BackEndDefinitionTwinsTest, LiveBdeQueryCanBeEditedOnlyWithRequestLive)
+{
+    auto *query = Add<TLinkedBDEQuery>(*bde);
+    query->SetSQL(QStringLiteral("select * from roads"));
+    auto twin = TwinAs<TCLinkedBDEQuery>(query);
+    for (bool requestLive : {false, true}) {
+        twin->SetRequestLive(requestLive);
+        auto live = twin->CreateDataset();
+        ASSERT_TRUE(live) << query->ErrorText().toStdString();
+        EXPECT_EQ(live->GetCanModify(), requestLive);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, BackEndDefinitionTwinsTest,
                          ::testing::Values(TargetDatabase::Sqlite, TargetDatabase::PostgreSql),
                          [](const ::testing::TestParamInfo<TargetDatabase::Kind> &info) {
@@ -143,17 +174,27 @@
                              return info.param == TargetDatabase::Sqlite ? "SQLite" : "PostgreSQL";
                          });
 
-// The settings pass through the twins; a procedure's new name replaces its parameter list,
-// and the twins of the old list and of deleted definitions answer neutrally.
-TEST(BackEndDefinitionTwinsSettingsTest, SettersReachTheDefinitionsAndDetachedTwinsAnswerNeutrally)
-{
-    EnsureBackEnds();
+// The settings of definitions in a document whose databases are never connected.
+class BackEndDefinitionTwinsSettingsTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        EnsureBackEnds();
+        bde = new TLinkedBDEDatabase(document);
+        bde->SetDriverName(QStringLiteral("SQLITE"));
+        ado = new TLinkedADODatabase(document);
+    }
+
+    // The document owns both databases.
     TDatabaseInterface document;
-    auto *bde = new TLinkedBDEDatabase(document);
-    bde->SetDriverName(QStringLiteral("SQLITE"));
-    auto *ado = new TLinkedADODatabase(document);
-
-    auto *query = static_cast<TLinkedBDEQuery *>(bde->Items().AddItem(TLinkedBDEQuery::Class()));
+    TLinkedBDEDatabase *bde = nullptr;
+    TLinkedADODatabase *ado = nullptr;
+};
+
+TEST_F(BackEndDefinitionTwinsSettingsTest, QuerySettingsReachTheDefinition)
+{
+    auto *query = Add<TLinkedBDEQuery>(*bde);
     query->SetSQL(QStringLiteral("select * from roads where id = :id"));
     auto queryTwin = TwinAs<TCLinkedBDEQuery>(query);
     // Cleared after the set-up, which may have marked the document, so that the later check proves
@@ -164,13 +205,42 @@
     queryTwin->SetAutoRefresh(true);
     EXPECT_TRUE(query->RequestLive && query->CachedUpdates && query->AutoRefresh);
     EXPECT_TRUE(document.GetModified());
+}
+
+TEST_F(BackEndDefinitionTwinsSettingsTest, QueryParametersFailOutsideTheListAndNewSqlReplacesThem)
+{
+    auto *query = Add<TLinkedBDEQuery>(*bde);
+    query->SetSQL(QStringLiteral("select * from roads where id = :id"));
+    auto queryTwin = TwinAs<TCLinkedBDEQuery>(query);
     auto params = queryTwin->GetParams();
     ASSERT_TRUE(params);
     // The SQL has the single parameter :id, so the value set by name is read back at index 0.
     params->SetValueByName(QStringLiteral("id"), 7);
     EXPECT_EQ(params->GetValue(0), QVariant(7));
 
-    auto *bdeProc = static_cast<TLinkedBDEStoredProc *>(bde->Items().AddItem(TLinkedBDEStoredProc::Class()));
+    // Unlike a replaced list, a list in use fails the call for what it doesn't hold.
+    for (int index : {-1, 1}) {
+        params->GetValue(index);
+        EXPECT_TRUE(params->Failed()) << "index " << index;
+    }
+    params->SetValueByName(QStringLiteral("name"), 8);
+    EXPECT_TRUE(params->Failed());
+    EXPECT_EQ(params->GetValueByName(QStringLiteral("id")), QVariant(7));
+    EXPECT_FALSE(params->Failed());
+
+    // The new text brings a list of its own, even though :id occurs in both texts.
+    query->SetSQL(QStringLiteral("select * from roads where id = :id and name = :name"));
+    EXPECT_EQ(params->GetCount(), 0);
+    auto newParams = queryTwin->GetParams();
+    ASSERT_TRUE(newParams);
+    EXPECT_EQ(newParams->GetCount(), 2);
+    EXPECT_NE(newParams->GetValueByName(QStringLiteral("id")), QVariant(7)) << "old values are lost";
+    EXPECT_FALSE(newParams->Failed());
+}
+
+TEST_F(BackEndDefinitionTwinsSettingsTest, NewProcedureNameReplacesTheParameterList)
+{
+    auto *bdeProc = Add<TLinkedBDEStoredProc>(*bde);
     auto bdeProcTwin = TwinAs<TCLinkedBDEStoredProc>(bdeProc);
     // The old list is held across the change of name, so that it can be compared with the new one
     // and questioned afterwards.
@@ -186,7 +256,17 @@
     EXPECT_TRUE(oldList->GetValue(0).isNull());
     EXPECT_FALSE(oldList->Failed());
 
-    auto *adoProc = static_cast<TLinkedADOStoredProc *>(ado->Items().AddItem(TLinkedADOStoredProc::Class()));
+    // A name that differs only in case changes neither the name nor the list.
+    auto currentList = bdeProcTwin->GetParams();
+    ASSERT_TRUE(currentList);
+    bdeProcTwin->SetProcedureName(QStringLiteral("roads_from"));
+    EXPECT_EQ(bdeProcTwin->GetProcedureName(), QStringLiteral("ROADS_FROM"));
+    EXPECT_EQ(currentList->Params(), &bdeProc->Params());
+}
+
+TEST_F(BackEndDefinitionTwinsSettingsTest, AdoProcedureSettingsKeepToTheirRanges)
+{
+    auto *adoProc = Add<TLinkedADOStoredProc>(*ado);
     auto adoProcTwin = TwinAs<TCLinkedADOStoredProc>(adoProc);
     adoProcTwin->SetProcedureName(QStringLiteral("roads_from;2"));
     EXPECT_EQ(adoProc->ProcedureName(), QStringLiteral("roads_from"));
@@ -194,11 +274,48 @@
     adoProcTwin->SetCacheSize(0);
     EXPECT_EQ(adoProcTwin->GetCacheSize(), 1);
 
-    auto *table = static_cast<TLinkedBDETable *>(bde->Items().AddItem(TLinkedBDETable::Class()));
+    // A lock type out of range isn't adjusted as the cache size is: it fails the call.
+    for (int lockType = 0; lockType <= 4; ++lockType) {
+        adoProcTwin->SetLockType(lockType);
+        EXPECT_FALSE(adoProcTwin->Failed()) << "lock type " << lockType;
+        EXPECT_EQ(adoProcTwin->GetLockType(), lockType);
+    }
+    for (int lockType : {-1, 5}) {
+        adoProcTwin->SetLockType(lockType);
+        EXPECT_TRUE(adoProcTwin->Failed()) << "lock type " << lockType;
+        EXPECT_EQ(adoProcTwin->GetLockType(), 4) << "the last accepted lock type stays";
+    }
+}
+
+TEST_F(BackEndDefinitionTwinsSettingsTest, TableSettingsReachTheDefinition)
+{
+    auto *table = Add<TLinkedBDETable>(*bde);
     auto tableTwin = TwinAs<TCLinkedBDETable>(table);
     tableTwin->SetExclusive(true);
     tableTwin->SetReadOnly(true);
     EXPECT_TRUE(table->Exclusive && table->ReadOnly);
+}
+
+TEST_F(BackEndDefinitionTwinsSettingsTest, TwinsOfDeletedDefinitionsAnswerNeutrally)
+{
+    // The stored settings differ from the neutral answers, so that the two can't be confused.
+    auto *query = Add<TLinkedBDEQuery>(*bde);
+    query->SetSQL(QStringLiteral("select * from roads where id = :id"));
+    auto queryTwin = TwinAs<TCLinkedBDEQuery>(query);
+    queryTwin->SetRequestLive(true);
+    auto params = queryTwin->GetParams();
+    ASSERT_TRUE(params);
+    params->SetValueByName(QStringLiteral("id"), 7);
+    auto *table = Add<TLinkedBDETable>(*bde);
+    auto tableTwin = TwinAs<TCLinkedBDETable>(table);
+    tableTwin->SetTableName(QStringLiteral("roads"));
+    auto *adoProc = Add<TLinkedADOStoredProc>(*ado);
+    auto adoProcTwin = TwinAs<TCLinkedADOStoredProc>(adoProc);
+    adoProcTwin->SetProcedureName(QStringLiteral("roads_from"));
+    adoProcTwin->SetClientCursor(false);
+    adoProcTwin->SetCacheSize(20);
+    EXPECT_FALSE(adoProcTwin->GetClientCursor());
+    EXPECT_EQ(adoProcTwin->GetCacheSize(), 20);
 
     // The definitions are deleted while their twins are still held, which leaves the twins without
     // a definition to answer from.
@@ -216,7 +333,7 @@
     EXPECT_FALSE(tableTwin->Failed());
     EXPECT_EQ(adoProcTwin->GetProcedureName(), QString());
     // Neutral doesn't mean zero throughout: without its definition the twin answers true for the
-    // client cursor and 1 for the cache size.
+    // client cursor and 1 for the cache size, although false and 20 were stored.
     EXPECT_TRUE(adoProcTwin->GetClientCursor());
     EXPECT_EQ(adoProcTwin->GetCacheSize(), 1);
 }
